The tests close the game's window only while it is shown. A desktop can also close a window that is minimised or hidden, from its taskbar or when the session ends, and nothing pins what the game does then. Cover a window that goes away on the title and is closed there, on the pause menu, or in the frame of a save. The game must end after that frame, write nothing more, and leave the same files and the same slot picture as a shown window would. Players can lose a save here, so it matters. Today's closing checks stay.

The closing test runs four cases: the close button on the title, the desktop's quit on the pause menu, and both of them in the frame of a save. Each case starts a game, plays to its place, pushes the closing event, and checks that the loop test asks for the end and that the folder holds the same bytes after `TearDown` as before it. None of them sends any window event before the closing one, so the window is shown from start to finish.

That leaves out an ordinary way to close a program. A taskbar menu closes a minimised window, and a session that ends quits programs whether or not their windows are visible. The kit treats such a window differently: its contract says that frames are not drawn, only cleared, while nobody can see the window, unless the game is going to read the screen. The save's picture is such a read, so an unseen save followed at once by a close is where a wrong picture could be left in the slot for good.

The present body cannot express this, because it offers no moment at which the window goes away and nothing to compare a second run with. It checks that `save/svimg01.png` exists in the frame of the save, but a picture of a cleared screen would exist too. The byte comparison across `TearDown` would also pass, because a wrong picture stays equally wrong on both sides of it.

What I need is a pair of runs that differ in one thing only: whether the window was away. So I move the loop body into a fixture method, `PlayUntilClosed`, which takes the closing event, the place, and an optional pair of events that take the window away and bring it back. It fills a small record with the names of the files, the bytes of the slot's picture, and how far the kit's two counters moved during the run.

The smaller alternative is to give each existing case an optional away event and keep everything in one loop. That covers the end of the loop and the files, but the picture of an unseen save then needs the picture of an earlier case, remembered by its place, and the result depends on the order of the table. Running the shown and the unseen game side by side keeps each comparison inside its own case. It costs one extra game per case, which I accept for four cases.

The two `ASSERT` checks in the loop body shape the method. GoogleTest allows fatal assertions only in functions returning `void`, so the method returns nothing and takes the record by reference. A fatal failure inside it would otherwise only leave the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A run that never reaches the save page therefore still stops the test, as it does now.

The window goes away right after the first 60 frames, through the existing `Change`, which pushes the event and pumps it. Before the closing event is pushed, the method asserts that `KitWindowUnseen()` equals `away.has_value()`. Without this check, an away event that had no effect would turn the unseen case into a second shown one, and on the title everything after it would pass while testing nothing.

On the title I let five more frames run after that point, in both kinds of run, so that the unseen title really goes on for a while before it is closed. The shown title case therefore closes after 65 frames instead of 60. Its checks do not depend on that number, and the same count in both runs keeps them comparable. The other places need no such addition, because a new game and its 20 frames already follow.

Take the close button in the frame of a save. Under the present lines the shown window reaches page 7, the `Closed` event is pushed, `Press(KeyZ)` runs the saving frame, both slot files are counted once, and the loop test returns true. With the new lines the same play runs a second time after a `Minimised` event. Its `skippedDraws` must be above 0 and its `untrueReads` must be 0, and its picture must equal the shown run's picture byte for byte. If the kit left the screen undrawn for that picture, the comparison would fail, although `svimg01.png` would still be there.

Take a hidden window that gets the desktop's quit on the pause menu. No save has been made there, so the picture string is most likely empty in both runs and its comparison says little. The useful checks are that the loop test ends the game, that the folder is unchanged after `TearDown`, and that both runs leave the same file names. I require a non-empty picture only for the cases in the frame of a save.

I do not require skipped draws on the title. How much the title draws in a game folder this bare, with one stage and one exit file, still has to be checked, and a count of zero there would not be a fault. From the new game on, the field is played unseen without a key held, so requiring a count above 0 is sound. The shown run must skip no draw at any of the places.

One edge concerns the runs that follow. The away event is only pushed into the queue, and the kit remembers what the last events said. Whether a new start forgets that memory still has to be checked, and this test should not depend on it. So once the loop test has seen the close, the method pushes the opposite event and pumps once more, ignoring the result because the window is already closed. The counters and the picture are read before that, so it cannot colour them.

I compare the names of the files between the two runs, not all their bytes. The slot's data file might hold something that differs between two runs for reasons unrelated to the window, and I would have to check its format before demanding equality. The picture is the file that depends on drawing, so it gets the strict comparison. Within one run, the bytes of every file are still compared before and after the end of the game.

The four existing cases keep their names, events and places, and every check they make now runs from the shared method. `Where` moves from the test to the namespace, because the method's signature needs it. The comment at the top says that a closed window ends the game cleanly, so I extend that sentence to a window seen by nobody. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // nobody sees are not drawn, yet the game goes on exactly as in a window shown all along, every
 // picture it takes of the screen (a transition's capture, a save's picture) is the true one,
 // and the first frame after the window is back is drawn whole. Closed on a page or in the frame
-// of a save: the game ends after that frame, its files whole, and writes nothing more. With no
-// desktop at all, the game does not start where nobody sees it.
+// of a save, seen by somebody or by nobody: the game ends after that frame, its files whole,
+// and writes nothing more. With no desktop at all, the game does not start where nobody sees it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     int untrueReads = 0;
 };
 
+// Where a run is when its window is closed.
+enum class Where { Title, PauseMenu, SaveFrame };
+
+// What a run ended by its window leaves to compare.
+struct ClosedRun {
+    std::vector<std::string> files;    // the names of the folder's files
+    std::string savePicture;           // the slot's picture file (empty when there is none)
+    long long skippedDraws = 0;
+    int untrueReads = 0;
+};
+
 class DesktopWindowTest : public GameFixture {
 protected:
     void AfterFrame(int frameNumber) override { samples_.AfterFrame(frameNumber); }
@@ -78,6 +89,12 @@
         KitPushWindowChange(*change);
         ASSERT_EQ(ProcessWindowMessages(), 0);   // as the frame loop pumps before each frame
     }
+
+    // A game whose window is closed on the title, on the pause menu or in the frame of a save,
+    // gone since the title when `away` says so: it ends after that frame and writes nothing
+    // more. `back` undoes `away` once the loop has seen the close.
+    void PlayUntilClosed(KitWindowChange close, Where where, std::optional<KitWindowChange> away,
+                         std::optional<KitWindowChange> back, ClosedRun& run);
 
     // The title, a new game whose heroine arrives on a grasping hand (its swirl captures the
     // screen in a frame without a key held), the next room, and a save at its save point; the
@@ -135,8 +152,52 @@
     return files;
 }
 
+void DesktopWindowTest::PlayUntilClosed(KitWindowChange close, Where where, std::optional<KitWindowChange> away,
+                                        std::optional<KitWindowChange> back, ClosedRun& run) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "save");
+    folder.write("mmap/mati/mati_10.mqo", StageText({Floor(350.0f, -1500.0f, 1500.0f, -1500.0f, 1500.0f)}));
+    folder.write("hit/tikei1_10.txt", "i\nw+0003x-0900y+0350z-0950o+0000m+0000s+0000h+0000e\nf\n");
+    const long long skipped0 = KitSkippedScreenDraws();
+    const int untrue0 = KitUntrueScreenReads();
+    StartGame(folder.path());
+    Frames(60);
+    Change(away);
+    if (where == Where::Title) {
+        Frames(5);   // the title goes on, seen or not
+    } else {
+        StartNewGameFromTitle();
+        Frames(20);
+        OpenSavePage();
+        ASSERT_EQ(CurrentPageId, 7);
+        WaitForCooldown();
+    }
+    if (where == Where::PauseMenu) Tap(KeyX);
+    ASSERT_FALSE(FrameLoopShouldEnd());
+    ASSERT_EQ(KitWindowUnseen(), away.has_value());
+    // The desktop's event comes while the frame runs: the loop sees it at its next pump.
+    KitPushWindowChange(close);
+    if (where == Where::SaveFrame) Press(KeyZ);
+    const auto before = FilesIn(folder.path());
+    if (where == Where::SaveFrame) {
+        EXPECT_EQ(before.count("save/data01.svd"), 1u);
+        EXPECT_EQ(before.count("save/svimg01.png"), 1u);
+    }
+    EXPECT_TRUE(FrameLoopShouldEnd());
+    for (const auto& file : before) run.files.push_back(file.first);
+    run.savePicture = FileBytes(folder.path() / "save/svimg01.png");
+    run.skippedDraws = KitSkippedScreenDraws() - skipped0;
+    run.untrueReads = KitUntrueScreenReads() - untrue0;
+    if (back) {
+        // The next run's window is a shown one, whatever this run's events said last.
+        KitPushWindowChange(*back);
+        ProcessWindowMessages();
+    }
+    TearDown();
+    EXPECT_TRUE(FilesIn(folder.path()) == before) << "the end of the game wrote or left a file";
+}
+
 TEST_F(DesktopWindowTest, AWindowClosedOnAPageOrInTheFrameOfASaveEndsTheGameWithItsFilesWhole) {
-    enum class Where { Title, PauseMenu, SaveFrame };
     struct Case {
         const char* name;
         KitWindowChange close;
@@ -150,32 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        std::filesystem::create_directories(folder.path() / "save");
-        folder.write("mmap/mati/mati_10.mqo", StageText({Floor(350.0f, -1500.0f, 1500.0f, -1500.0f, 1500.0f)}));
-        folder.write("hit/tikei1_10.txt", "i\nw+0003x-0900y+0350z-0950o+0000m+0000s+0000h+0000e\nf\n");
-        StartGame(folder.path());
-        Frames(60);
-        if (c.where != Where::Title) {
-            StartNewGameFromTitle();
-            Frames(20);
-            OpenSavePage();
-            ASSERT_EQ(CurrentPageId, 7);
-            WaitForCooldown();
-        }
-        if (c.where == Where::PauseMenu) Tap(KeyX);
-        ASSERT_FALSE(FrameLoopShouldEnd());
-        // The desktop's event comes while the frame runs: the loop sees it at its next pump.
-        KitPushWindowChange(c.close);
-        if (c.where == Where::SaveFrame) Press(KeyZ);
-        const auto before = FilesIn(folder.path());
-        if (c.where == Where::SaveFrame) {
-            EXPECT_EQ(before.count("save/data01.svd"), 1u);
-            EXPECT_EQ(before.count("save/svimg01.png"), 1u);
-        }
-        EXPECT_TRUE(FrameLoopShouldEnd());
-        TearDown();
-        EXPECT_TRUE(FilesIn(folder.path()) == before) << "the end of the game wrote or left a file";
+        ClosedRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilClosed(c.close, c.where, std::nullopt, std::nullopt, run));
     }
 }
 
@@ -207,6 +244,41 @@
         }
         EXPECT_TRUE(run.savePicture == shown.savePicture) << "the slot's picture differs";
         EXPECT_FALSE(KitWindowUnseen());
+    }
+}
+
+// Closed from the taskbar or by the end of the session while minimised or hidden.
+TEST_F(DesktopWindowTest, AWindowClosedWhileNobodySeesItLeavesWhatAShownOneLeaves) {
+    struct Case {
+        const char* name;
+        KitWindowChange away, back, close;
+        Where where;
+    };
+    const Case cases[] = {
+        {"minimised, the close button on the title", KitWindowChange::Minimised, KitWindowChange::Restored,
+         KitWindowChange::Closed, Where::Title},
+        {"hidden, the desktop's quit on the pause menu", KitWindowChange::Hidden, KitWindowChange::Shown,
+         KitWindowChange::Quit, Where::PauseMenu},
+        {"minimised, the close button in the frame of a save", KitWindowChange::Minimised,
+         KitWindowChange::Restored, KitWindowChange::Closed, Where::SaveFrame},
+        {"hidden, the desktop's quit in the frame of a save", KitWindowChange::Hidden, KitWindowChange::Shown,
+         KitWindowChange::Quit, Where::SaveFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosedRun shown, unseen;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilClosed(c.close, c.where, std::nullopt, std::nullopt, shown));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilClosed(c.close, c.where, c.away, c.back, unseen));
+        EXPECT_EQ(shown.skippedDraws, 0);
+        if (c.where != Where::Title) {
+            EXPECT_GT(unseen.skippedDraws, 0);   // the field was played unseen
+        }
+        EXPECT_EQ(unseen.untrueReads, 0);
+        EXPECT_EQ(unseen.files, shown.files);
+        if (c.where == Where::SaveFrame) {
+            EXPECT_FALSE(shown.savePicture.empty());
+        }
+        EXPECT_TRUE(unseen.savePicture == shown.savePicture) << "the slot's picture differs";
     }
 }
 
